Usage errors are translated wrongly when the text the user typed resembles CLI11's own wording. A rejected choice, an unconvertible value or a path quoted after an option name may contain words such as "requires" or "excludes", and the user then gets a sentence about two conflicting options. A rejected choice that contains a colon is quoted from the wrong point. Typed line breaks or bytes that are not valid UTF-8 leave translatable messages in English. These values should appear as typed, inside the translation that fits the error. Translations of ordinary messages must stay the same.

usageErrorText receives a finished English sentence in which CLI11 has already mixed its own words with whatever the user typed. It tries the patterns in kPhrases in order and uses the first one that matches the whole sentence. The header promises that option names, values and codes stay as they were written. That promise breaks when a typed value contains words that a pattern is looking for, because the patterns treat the whole sentence as one kind of text.

The main cause is the `(.*)` that stands for an option name. In the patterns for "is required", "requires" and "excludes", this group accepts anything, including an option name followed by a colon and a typed value. These three patterns also come before the "not in" pattern and the "Could not convert" pattern. So the message `--mode: x requires y not in {fast,slow}` matches "requires" first, and the user reads `--mode: x cần dùng cùng y not in {fast,slow}.` That is a claim about two options, although the real problem is a bad choice for one option.

Reordering alone would repair that message, but not a message that has no translation of its own. A validator probably produces something like `--config: File does not exist: notes excludes drafts.txt`. No pattern is meant for it, yet today "excludes" matches and gives `--config: File does not exist: notes không dùng cùng drafts.txt.` The right result is the fallback with the English wording intact, which is `Lệnh không hợp lệ: --config: File does not exist: notes excludes drafts.txt`. So the name group itself has to become stricter.

The useful boundary is the colon. In these messages CLI11 puts a colon after the option name and the details follow it, so a name group that cannot cross a colon cannot reach into the typed value. I considered allowing only characters without spaces, but that is too strict: the "is required" pattern may also receive a phrase of several words, and a positional's name may contain a space. CLI11 probably also describes an unnamed option group in square brackets with a colon inside. For that reason the group accepts either a character other than a colon or an opening bracket, or a complete bracketed piece. Such descriptions then keep the translation they have today.

The same boundary fixes the quoting of rejected choices. For `--mode: a: b not in {fast,slow}` the greedy first group currently takes `--mode: a`, and the output is `--mode: a: "b" không phải một trong {fast,slow}.` With the stricter group the name ends at the first colon, and the output becomes `--mode: "a: b" không phải một trong {fast,slow}.` The value group stays greedy, so it runs up to the last "not in" that is followed by a braced set. That suits a value which happens to contain "not in" itself.

One conflict remains that the colon does not settle. "Could not convert" contains no colon of its own, so it could pass as a name in the "not in" pattern if the unreadable value ended with "not in" and something in braces. The message starts with a fixed prefix, so the safe answer is to try it before any pattern that begins with a name. I therefore place it next to the unexpected-argument pattern, which also has a fixed prefix followed by typed text. `Could not convert: --count = 3 excludes 4` then gives `Giá trị không đọc được: --count = 3 excludes 4.` instead of a sentence about exclusion.

The remaining cause lies in how RE2 is configured. By default a dot does not match a line break, and in UTF-8 mode it does not match a byte that is invalid UTF-8. An unexpected argument that contains either one therefore fails its pattern and comes out in English behind the fallback prefix. I turn on dot_nl and choose the Latin-1 encoding, which makes RE2 match byte by byte. Nothing is converted: the patterns contain only ASCII, the captures are copied as the bytes they are, and the Vietnamese templates are inserted untouched. Accented values therefore survive whole.

I apply the strict name group to every pattern that begins with an option name, including the ones for missing values, value counts and flag overrides. Those can also match the end of a validator message. For example, a path ending in `: 3 required pages missing` currently reads as a missing-value error. The two "Expected" patterns start with fixed words and end with a count, so I leave them alone. The matching loop needs no change either, because it depends only on the patterns being anchored.

No caller has to change. The signature of usageErrorText stays the same, and main.cpp only calls speakVietnamese and nameSubcommandGroups. The comment that describes the list as "most specific first" does need rewriting, because the order now follows a more precise rule. The comment on the fallback should also say that a validator's message belongs there even when its typed part reads like a known phrase.

Tests should call usageErrorText directly with the messages above and compare complete strings. They should also cover an unexpected argument with a line break, one with a stray byte such as 0xFF, and an excluded option group in brackets. Equally important are the ordinary messages: `--name is required` must still give `Thiếu --name.`, and `--a excludes --b` must still give `--a không dùng cùng --b.` Those cases guard against the name group becoming too strict.

@@ -2,7 +2,9 @@
  * Translates the command line's user-facing text into Vietnamese for CLI11. speakVietnamese sets
  * the root app's option group, help flag, formatter headings and failure message. The failure
  * message runs every CLI11 error through usageErrorText, which tries an ordered list of RE2
- * patterns against the English text and fills captured pieces into a Vietnamese template.
+ * patterns against the English text and fills captured pieces into a Vietnamese template. The
+ * English text also holds values the user typed, so the patterns keep an option's name apart from
+ * the value after its colon: words such as "requires" inside that value do not pick the template.
  * nameSubcommandGroups walks the finished command tree recursively, so it only reaches subcommands
  * that already exist.
  */
@@ -17,28 +19,43 @@
 namespace palisor {
 
 std::string usageErrorText(const std::string& english) {
-    // CLI11's phrasings, most specific first; \1 and the like keep what the user typed.
+    // CLI11's phrasings; \1 and the like keep what the user typed. Those that open with fixed words
+    // come first, those that open with an option's name after them, so that fixed words such as
+    // "Could not convert" are never taken for a name.
     static const std::vector<std::pair<std::unique_ptr<RE2>, std::string>> kPhrases = [] {
         std::vector<std::pair<std::unique_ptr<RE2>, std::string>> phrases;
-        auto add = [&](const char* pattern, const char* text) {
-            phrases.emplace_back(std::make_unique<RE2>(pattern), text);
+        // Typed values may hold line breaks and bytes that are not UTF-8. With these options "."
+        // matches any byte; the patterns themselves are plain ASCII, and captures are copied as
+        // they are.
+        RE2::Options options;
+        options.set_dot_nl(true);
+        options.set_encoding(RE2::Options::EncodingLatin1);
+        // Captures an option's name. It stops at a colon, because a typed value may follow one;
+        // only a bracketed piece, such as "[Option Group: x]", may have a colon inside.
+        const std::string name = "((?:[^:\\[]|\\[[^\\]]*\\])*)";
+        auto add = [&](const std::string& pattern, const char* text) {
+            phrases.emplace_back(std::make_unique<RE2>(pattern, options), text);
         };
         add("^A subcommand is required$", "Cần một lệnh con.");
         add("^Requires at least ([0-9]+) subcommands$", "Cần ít nhất \\1 lệnh con.");
         add("^Requires at most ([0-9]+) subcommands?$", "Chỉ được dùng tối đa \\1 lệnh con.");
+        // The rest of these two messages is typed text, whatever words it contains.
         add("^The following arguments? (?:was|were) not expected: (.*)$", "Tham số không dùng được ở đây: \\1.");
+        add("^Could not convert: (.*)$", "Giá trị không đọc được: \\1.");
         // For example, "--name is required" captures "--name" and becomes "Thiếu --name.".
-        add("^(.*) is required$", "Thiếu \\1.");
-        add("^(.*) requires (.*)$", "\\1 cần dùng cùng \\2.");
-        add("^(.*) excludes (.*)$", "\\1 không dùng cùng \\2.");
-        add("^(.*): (.*) not in (\\{.*\\})$", "\\1: \"\\2\" không phải một trong \\3.");
-        add("^(.*): ([0-9]+) required (.*) missing$", "\\1: thiếu giá trị (\\2 giá trị \\3).");
+        add("^" + name + " is required$", "Thiếu \\1.");
+        add("^" + name + " requires " + name + "$", "\\1 cần dùng cùng \\2.");
+        add("^" + name + " excludes " + name + "$", "\\1 không dùng cùng \\2.");
+        // The name ends at the first colon, so "--mode: a: b not in {x,y}" quotes "a: b" whole.
+        add("^" + name + ": (.*) not in (\\{.*\\})$", "\\1: \"\\2\" không phải một trong \\3.");
+        add("^" + name + ": ([0-9]+) required (.*) missing$", "\\1: thiếu giá trị (\\2 giá trị \\3).");
         add("^Expected exactly ([0-9]+) arguments? to (.*), got ([0-9]+)$", "\\2 cần đúng \\1 giá trị, nhận \\3.");
         add("^Expected at least ([0-9]+) arguments? to (.*), got ([0-9]+)$", "\\2 cần ít nhất \\1 giá trị, nhận \\3.");
-        add("^(.*): At Most ([0-9]+) required but received ([0-9]+)$", "\\1 nhận tối đa \\2 giá trị, nhận \\3.");
-        add("^(.*): At least ([0-9]+) required but received ([0-9]+)$", "\\1 cần ít nhất \\2 giá trị, nhận \\3.");
-        add("^(.*) was given a disallowed flag override$", "\\1 không nhận giá trị.");
-        add("^Could not convert: (.*)$", "Giá trị không đọc được: \\1.");
+        add("^" + name + ": At Most ([0-9]+) required but received ([0-9]+)$",
+            "\\1 nhận tối đa \\2 giá trị, nhận \\3.");
+        add("^" + name + ": At least ([0-9]+) required but received ([0-9]+)$",
+            "\\1 cần ít nhất \\2 giá trị, nhận \\3.");
+        add("^" + name + " was given a disallowed flag override$", "\\1 không nhận giá trị.");
         return phrases;
     }();
     for (const auto& [pattern, text] : kPhrases) {
@@ -49,7 +66,9 @@
         // pattern is tried.
         if (RE2::FullMatch(english, *pattern) && RE2::Replace(&said, *pattern, text)) return said;
     }
-    // A message no pattern matches keeps its English wording behind a Vietnamese prefix.
+    // A message no pattern matches keeps its English wording behind a Vietnamese prefix. That
+    // includes a validator's own message after an option's name and colon, even when the value it
+    // quotes reads like one of the phrases above.
     return "Lệnh không hợp lệ: " + english;
 }
 
